The round ability button goes wrong when it is switched off and on again during a level. With the detonator bomb, the icon swaps on every enable, so it can show the detonator with no bomb placed. A bomb already placed can also lose its place in the step count. If the selected ability has changed meanwhile, mud contact still follows the old one. The count badge is also inconsistent: it stays up with "1" after a use, but is hidden when the button is enabled with one use left. Re-enabling should leave icon, steps, badge and mud reaction matching the actual state.

The root of the icon problem is that `InitIcon` does two jobs. It draws the picture for the current `indexIcon_`, and for `bombWithDetonate` it then flips `indexIcon_` for the next call. The comment there admits that an extra call would put the icon out of step with the bomb. `OnEnable` is exactly such an extra call, because it runs whenever the object becomes active again, for instance when a parent is hidden and shown.

Take a bomb with 1 use. The first `OnEnable` shows the bomb, leaves `indexIcon_` at 1 and sets `maxCountActivate` to 2. If the button is switched off and on before anything is placed, the second `OnEnable` draws the detonator and flips `indexIcon_` back to 0. Placing the bomb then brings the count to 1 and draws the bomb picture, which is the wrong way round.

The count has a related weakness. `OnEnable` always takes `GetNumCountActivate()` and doubles it for the bomb. That number is in bombs, so it cannot say that one bomb is already placed and waits for its second step. If the ability still reports 1 at that moment, re-enabling turns a remaining count of 1 back into 2, and the explosion leaves 1, so the button stays on screen with nothing left to do. If the ability already reports 0, the explosion takes the count to -1 and the button does hide. I would have to check the ability to know which applies, but the button should not depend on it.

So I want `indexIcon_` to be a state and not a toggle: 1 while a bomb is placed and not yet set off, 0 otherwise. `InitIcon` then only draws, and calling it any number of times is harmless. `HideButton` is the right place to set the state, because the ability's announcement is what moves the bomb on. Since the doubled count starts even, an odd number of steps left means that a bomb is placed.

In `OnEnable` I keep `maxCountActivate` when `indexIcon_` is 1 and read it from the ability otherwise. With 1 use, re-enabling before placement again gives the bomb picture and a count of 2. After placement the count is 1 and the detonator shows; re-enabling keeps both, and the explosion brings the count to 0 and hides the button. This holds whichever moment the ability chooses for lowering its own number.

An alternative is to do the whole set-up only on the first enable and skip it later. I reject that because the count is zero while no ability is attached, so a later enable has to be able to pick up the real number. It would also freeze the kind, although the existing comment about `mudListening_` already expects `OnEnable` to read another one. Keeping just the placed bomb's step is the narrower exception.

The changed kind is the next part. `Start` adds the `EVENT_CONTACT_MUD` listener when the kind is `superhero` or `fromMud`, and a later `OnEnable` does not revisit that choice. If the kind goes from `superhero` to `accelerate`, a mud contact still runs `ActivateAdditionalSettings` and would send the command for an ability that should wait for a click. In the other direction, a button that began as `accelerate` and becomes `fromMud` never reacts to mud by itself.

I handle both directions with one small function that compares what the kind wants with `mudListening_`, adds or removes the listener only when they differ, and returns the resulting state. `Start` uses it for the initial choice, so the first registration still happens there. `OnEnable` uses it only once `listening_` is true, which means that `Start` has run. The flag keeps describing the real registration, so the cleanup that relies on it stays correct. I pass the flag in and out because a free function cannot reach a private member, and this way the class declaration can stay as it is.

A changed kind must also clear `indexIcon_`. Otherwise a bomb placed under the old kind would make the new kind keep the old count. Comparing the freshly read kind with `typeAdditionalSettings` before storing it covers this, and on the first enable it does nothing harmful because the index is already 0.

The badge shows the same kind of dependence on the path taken. `OnEnable` hides `labelRoot` unless the count is above 1, but `HideButton` only rewrites the text. With 3 uses, the second announcement leaves a badge reading "1", and switching the button off and on makes it vanish. The class describes the count as something for more than one use left, so I apply the same rule in `HideButton`. The label text is still written there as before, so anything that reads the text gets "1" at that point. The bomb's badge stays hidden, since the shared rule excludes that kind.

One detail in `HideButton` is the order. The bomb state has to be set before the early return, because otherwise the last step would leave `indexIcon_` at 1, and a button shown again later would keep a count of 0 and draw the detonator. For a count that drops to -1, the remainder in C++ is -1 and not 1, so comparing with 1 correctly gives no placed bomb.

Tests should pin the bomb first: enable twice before placement and expect the bomb picture and a count of 2; place, enable again and expect the detonator and 1; then announce once more and expect the object inactive. A second case should use 3 uses and check that the badge shows "2" and then goes, and that the third announcement hides the button. A third should change the selected kind between two enables, in both directions, and count the listeners under `EVENT_CONTACT_MUD`.

@@ -3,6 +3,8 @@
  * mud contact ends in ActivateAdditionalSettings, which only sends the ability command; the count
  * goes down in HideButton, when the ability announces a use, so a refused command costs nothing
  * here. OnEnable reads the kind and the count, and Start then picks its listeners by that kind.
+ * A button switched off and on again runs OnEnable without Start: it keeps the step of a placed
+ * bomb, and its mud listener follows the kind just read.
  */
 #include "combat/abilities/ButtonAdditionalOpportunity.h"
 
@@ -24,31 +26,52 @@
 
 namespace {
 using Kind = TypeAdditionalSettings;
+
+// The badge stands for more than one use. The bomb's doubled count would show steps and not
+// bombs, so its badge stays hidden.
+bool ShowsCount(Kind kind, int count) { return count > 1 && kind != Kind::bombWithDetonate; }
+
+// Brings the button's mud listener in line with the kind: the two mud abilities fire on contact,
+// the others wait for a click. Returns whether the button listens now.
+bool FollowMud(ButtonAdditionalOpportunity* button, Kind kind, bool listening) {
+  const bool wanted = kind == Kind::superhero || kind == Kind::fromMud;
+  if (wanted == listening) return listening;
+  const EventManager::Listener fire{button, &ButtonAdditionalOpportunity::ActivateAdditionalSettings};
+  if (wanted)
+    EventManager::AddEventListener(Turfer::EVENT_CONTACT_MUD, fire);
+  else
+    EventManager::RemoveEventListener(Turfer::EVENT_CONTACT_MUD, fire);
+  return wanted;
+}
 }
 
 void ButtonAdditionalOpportunity::OnEnable() {
-  typeAdditionalSettings = Data::CharactersData::GetCurrentTypeAdditionalSettings();
+  const Kind kind = Data::CharactersData::GetCurrentTypeAdditionalSettings();
+  // indexIcon_ is 1 while a bomb is placed and not yet set off; another kind has no such step.
+  if (kind != typeAdditionalSettings) indexIcon_ = 0;
+  typeAdditionalSettings = kind;
   InitIcon();
-  // Zero while no ability is attached to a mower, so the ability has to be attached before the
-  // button is enabled.
-  maxCountActivate = TurferAddiotionalSettings::GetNumCountActivate();
-  // One bomb takes two announced steps: with 1 use the count starts at 2, the first announcement
-  // leaves 1 and swaps the icon, the second leaves 0 and hides the button.
-  if (typeAdditionalSettings == Kind::bombWithDetonate) maxCountActivate *= 2;
-  // The bomb's doubled count would show steps and not bombs, so its badge stays hidden.
-  const bool many = maxCountActivate > 1 && typeAdditionalSettings != Kind::bombWithDetonate;
+  // The ability counts bombs and not steps, so with a bomb placed the count kept here stands.
+  if (indexIcon_ == 0) {
+    // Zero while no ability is attached to a mower, so the ability has to be attached before the
+    // button is enabled.
+    maxCountActivate = TurferAddiotionalSettings::GetNumCountActivate();
+    // One bomb takes two announced steps: with 1 use the count starts at 2, the first announcement
+    // leaves 1 and swaps the icon, the second leaves 0 and hides the button.
+    if (typeAdditionalSettings == Kind::bombWithDetonate) maxCountActivate *= 2;
+  }
+  const bool many = ShowsCount(typeAdditionalSettings, maxCountActivate);
   if (labelRoot) labelRoot->SetActive(many);
   if (label && many) label->setText(std::to_string(maxCountActivate));
+  // The first choice is left to Start, which has not run yet on the first enable.
+  if (listening_) mudListening_ = FollowMud(this, typeAdditionalSettings, mudListening_);
 }
 
 void ButtonAdditionalOpportunity::Start() {
   if (auto* b = GetComponent<engine::Button>()) b->onClick.AddListener({this, &ButtonAdditionalOpportunity::ActivateAdditionalSettings});
-  // The contact event runs the same method as a click. mudListening_ records the choice, because
-  // OnEnable may read another kind before OnDestroy has to undo it.
-  if (typeAdditionalSettings == Kind::superhero || typeAdditionalSettings == Kind::fromMud) {
-    EventManager::AddEventListener(Turfer::EVENT_CONTACT_MUD, {this, &ButtonAdditionalOpportunity::ActivateAdditionalSettings});
-    mudListening_ = true;
-  }
+  // The contact event runs the same method as a click. mudListening_ records the choice, so that
+  // a later OnEnable can change it with the kind and OnDestroy can undo it.
+  mudListening_ = FollowMud(this, typeAdditionalSettings, mudListening_);
   EventManager::AddEventListener(TurferAddiotionalSettings::ACTIVATE_ADDITIONAL_SETTINGS,
                                  {this, &ButtonAdditionalOpportunity::HideButton});
   listening_ = true;
@@ -72,22 +95,26 @@
 }
 
 void ButtonAdditionalOpportunity::HideButton() {
-  // With 3 uses the first announcement shows "2"; the third reaches 0 and hides the button.
-  if (--maxCountActivate <= 0) {
+  // With 3 uses the first announcement shows "2", the second hides the badge, and the third
+  // reaches 0 and hides the button.
+  --maxCountActivate;
+  // The bomb's count starts even, so an odd one means a bomb is placed. Set before the button may
+  // go, so that the last step clears it too.
+  if (typeAdditionalSettings == Kind::bombWithDetonate) indexIcon_ = maxCountActivate % 2 == 1 ? 1 : 0;
+  if (maxCountActivate <= 0) {
     gameObject()->SetActive(false);
     return;
   }
+  if (labelRoot) labelRoot->SetActive(ShowsCount(typeAdditionalSettings, maxCountActivate));
   if (label) label->setText(std::to_string(maxCountActivate));
   if (typeAdditionalSettings == Kind::bombWithDetonate) InitIcon();
 }
 
-// The detonator bomb's button shows the bomb, then the detonator.
+// The detonator bomb's button shows the bomb, then the detonator once the bomb is placed. This
+// only draws the present step, so it may be called any number of times.
 void ButtonAdditionalOpportunity::InitIcon() {
   const bool second = typeAdditionalSettings == Kind::bombWithDetonate && indexIcon_ == 1;
   if (icon) icon->sprite = AbilityIcons::Icon(typeAdditionalSettings, second);
-  // Each call flips the picture for the next one, so an extra call would put the icon out of step
-  // with the bomb.
-  if (typeAdditionalSettings == Kind::bombWithDetonate) indexIcon_ = indexIcon_ == 0 ? 1 : 0;
 }
 
 ButtonAdditionalOpportunity* ButtonAdditionalOpportunity::Build(engine::GameObject* canvas) {
